When the OBD client does not take an Auto-Clear change, `obd autoclear` says that the settings differ, or that the counters are still there, but not what the client reports. The fitter has to run `show` to find out. For on, off, set and reset, the not-taken failure should include the values just read back. Its exit code and reason stay as they are.

Both not-taken failures are raised right after a successful read-back, when the client's actual values are already in the user-interface state. In `WriteSettings`, `Taken` judges that state, and a mismatch gives only "the OBD client reports other settings than were written". In `Reset`, the two counters are compared with zero, and a mismatch gives only "the OBD client still reports its counters after the reset". In both cases the program knows the answer and discards it. That matters to a fitter, because a switch that stayed off and a code table that was only partly accepted need different next steps.

For the settings I add a small helper, `SettingsText`, that puts the switch and the selected codes on one line, and `WriteSettings` appends it in parentheses. The alternative is to let the `Taken` callback return a description instead of a bool. That would make each caller build its own text and would mix the comparison with the wording. A common text also suits the operation, since the section is read back as a whole: after a refused "on", it helps to see the codes next to the switch. For `Reset` the two counters are enough, so I read them into locals and use the same numbers for the check and for the message.

Take "on" against a client that keeps the switch at 0 and holds P0420 as its one code. Today the text ends at "than were written". With the change it continues with "(Auto-Clear: off, Selected codes: P0420)". For a reset after which the client still reports 12 cleared and 0 errors, the present text ends at "after the reset", and the new one adds "(Cleared: 12, Errors: 0)". If both counters read 0, the condition is false as before and the command goes on to its success output.

An empty table needs no special handling, because the table text falls back to the translated "none". Any nonzero switch value reads as on. The codes appear in table order without their entry numbers, so a client that kept the right codes but left a gap between them would show the same list that was asked for. I accept that, because the plain list is easy to compare with the codes typed. The failure is meant to be one line, so I use commas and parentheses rather than line breaks. The added words are labels this command probably translates already, so I expect no new catalogue entries, though that is worth checking.

A test should use a fake client that acknowledges the write but answers the read-back with the old switch or old codes, and check that the failure text contains those values along with `kExitDifference` and the "not-taken" reason. A second test should leave one counter nonzero after the reset and expect both numbers in the text. Any existing check that compares either message in full, rather than by its beginning, would have to be looked at, since the original wording remains as the start of the new text.

@@ -160,6 +160,14 @@
   return text.empty() ? Tr("none") : text;
 }
 
+// The switch and the selected codes State holds, on one line for a failure's text:
+// "Auto-Clear: on, Selected codes: P0420 P0300".
+std::string SettingsText(const TUIStateOBD& State) {
+  const bool on = State.Var(ovOBDAutoClearErrorsType).IntValue() != 0;
+  return Tr("Auto-Clear") + ": " + (on ? Tr("on") : Tr("off")) + ", " +
+         Tr("Selected codes:") + " " + TableText(UserTable(State));
+}
+
 // Writes the settings with the user's change applied, reads them back and
 // tells whether the client holds them.
 int WriteSettings(const TOptions& Options, TManager& Manager, TModuleOBD& Module,
@@ -183,7 +191,8 @@
   // Taken judges the state the read-back left, which replaced what Change put there.
   if (!Taken(Module.UIStateOBD()))
     return Fail(Options, kExitDifference, "not-taken",
-                Tr("the OBD client reports other settings than were written"));
+                Tr("the OBD client reports other settings than were written") + " (" +
+                    SettingsText(Module.UIStateOBD()) + ")");
   if (Options.Json)
     std::cout << json{{"port", Manager.Port().ComDevice()}, {"written", true}}.dump(2, ' ', false,
                                                                                     kInvalidUtf8)
@@ -257,11 +266,15 @@
   std::this_thread::sleep_for(kAfterReset);
   if (const std::string problem = ReadAutoClear(Manager, Module); !problem.empty())
     return Fail(Options, kExitDeviceRefused, "read-back", problem);
-  // Only the two counters are checked after the reset; the saved codes are not compared.
-  if (state.Var(ovOBDAutoClearErrorsCountOK).IntValue() != 0 ||
-      state.Var(ovOBDAutoClearErrorsCountERR).IntValue() != 0)
+  // Only the two counters are checked after the reset; the saved codes are not compared. The
+  // failure names both counters as the client now reports them.
+  const int cleared = state.Var(ovOBDAutoClearErrorsCountOK).IntValue();
+  const int errors = state.Var(ovOBDAutoClearErrorsCountERR).IntValue();
+  if (cleared != 0 || errors != 0)
     return Fail(Options, kExitDifference, "not-taken",
-                Tr("the OBD client still reports its counters after the reset"));
+                Tr("the OBD client still reports its counters after the reset") + " (" +
+                    Tr("Cleared") + ": " + std::to_string(cleared) + ", " + Tr("Errors") + ": " +
+                    std::to_string(errors) + ")");
   if (Options.Json)
     std::cout << json{{"port", Manager.Port().ComDevice()}, {"reset", true}}.dump(2, ' ', false,
                                                                                   kInvalidUtf8)
